Before a run starts, the runner tells the user about rules that share a name, but it stays silent about rules that are redundant by content. The same rewrite listed twice under two names, perhaps with differently named variables, costs an extra search and adds no equalities, and so does a rule whose right side is identical to its left. Such slips are easy to make in a growing rule set and hard to notice. Please have the runner warn about both on standard error, naming the rules involved, and leave the rules that run and their order unchanged.

At the start of a run, the runner calls `warn_duplicate_names(rules)` and then rebuilds the e-graph. That check looks only at names: it writes to `std::cerr` when some name occurs more than once. It never looks at what a rule says, so a rule set can contain the same rewrite twice under two names and the user learns nothing about it.

The same silence covers a rule whose applier is its own searcher, which is usually a typing slip, for example a commutativity rule whose operands were never swapped. It merges a matched class with an instance of the same pattern, so it states no equality that the e-graph lacks. The cost is the search, and the symptom is confusing. `Iteration::applied` keeps only rules with effective merges, so a redundant rule probably just fails to appear there, and the user has to work out why.

The file already has the right place for this. Warnings about the rule set are given once, after the check that the runner has not already run and before `egraph_.rebuild()`. I put a second function, `warn_redundant_rules`, next to the existing one and call it directly afterwards. Rule names alone cannot answer the question, so it compares `searcher()` and `applier()` through `Pattern::nodes()`, which gives the nodes with children before parents and the root last.

I do not want to drop redundant rules from the run. The scheduler keeps statistics per rule name, and a caller may look up the statistics of any rule that it passed, so skipping one would change what callers get today. A warning leaves the list, its order and the results alone. I also do not want to throw, because a redundant rule is wasteful but not wrong.

The comparison has to ignore how variables are spelled. `(+ ?a ?b)` to `(+ ?b ?a)` and `(+ ?x ?y)` to `(+ ?y ?x)` are one rule, yet comparing their nodes with `==` says that they differ, because a `Var` is identified by its symbol. So `same_pattern` carries a `Renaming`, a list of variable pairs. A pair in which neither variable has occurred yet is recorded, and any later occurrence has to agree with what is recorded. E-nodes need no such care: their children are positions of earlier pattern nodes, so comparing operator and children directly is enough.

Two details of the renaming matter. It must be one-to-one, otherwise `(f ?a ?b)` would pass as equal to `(f ?x ?x)`; the lookup therefore searches for either side of the pair and rejects a partial match. It must also be shared between the searcher and the applier of a rule, which is why `same_rule` passes one `Renaming` to both calls. With a fresh one for each pattern, `(+ ?a ?b)` to `(+ ?a ?b)` and `(+ ?a ?b)` to `(+ ?b ?a)` would look alike, although one of them does nothing and the other is commutativity.

The check for a rule that rewrites to itself is the opposite case: there the renaming must not be used. Up to renaming, the two sides of commutativity are the same pattern, so a renaming comparison would accuse one of the most common rules of doing nothing. Both sides belong to one rule and share their variables, so `rewrites_to_itself` compares the node lists exactly.

As an example, take the rules `comm-add`, `(+ ?a ?b)` to `(+ ?b ?a)`, and `add-swap`, `(+ ?x ?y)` to `(+ ?y ?x)`. Today the names differ, so nothing is printed. With the new check, the searchers pair `?a` with `?x` and `?b` with `?y`, the appliers agree with those pairs, and the output is a heading that starts with `WARNING: Redundant rules` followed by `Rule 'add-swap' repeats rule 'comm-add'`. If a third rule `noop` rewrites `(f ?a)` to `(f ?a)`, the line `Rule 'noop' rewrites its pattern to itself` follows under the same heading.

Equal names need a decision. If the list holds the same rule twice under one name, `warn_duplicate_names` already reports it, and a second message would only repeat that. So a rule is passed over when an earlier entry has both its name and its content. This also settles mixed lists. For equal rules named `a`, `b`, `a`, the last entry is passed over, where a plain search for an earlier rule with a different name would claim that `a` repeats `b`. For `a`, `b`, `b`, the line about `b` appears once. Two rules with one name but different content are still checked against the rest of the list.

The comparison follows node order. Two patterns parsed from text of the same shape should probably have the same layout, so rules written as s-expressions are covered. Patterns built by hand from a node vector could hold the same term in another order and would then go unnoticed. I accept that, since a missed warning does no harm and a false one would be worse, and I note it in the comment on `same_pattern`.

Every rule is compared with all earlier ones, so the work grows with the square of the number of rules. It happens once per run, and `same_pattern` rejects patterns of different size before looking at any node. The scheduler's own comment speaks of a handful of rules per run, so I see no reason to hash patterns. The new code uses several standard algorithms, so I include `<algorithm>` directly, and the comment at the top of the file now mentions these warnings.

A test should capture `std::cerr` around a run. It should pin down the pair with renamed variables, the rule that rewrites to itself, and silence for commutativity alone and for `(f ?a ?b)` next to `(f ?x ?x)` with otherwise matching appliers. The lists `a`, `b`, `a` and `a`, `b`, `b` are worth a case each, because they fix which line is printed and how often. One more check should confirm that a list without redundant rules prints nothing new.

@@ -3,10 +3,13 @@
  * root operators, then calls run_one until a stop reason is set. Each run_one searches every rule
  * through the scheduler, applies the matches, rebuilds once, and records counts and times in an
  * Iteration. Time, node and iteration limits are checked after every search and every application,
- * so an iteration can stop part-way. A runner runs once; a second run throws.
+ * so an iteration can stop part-way. A runner runs once; a second run throws. Before the first
+ * iteration, run warns on std::cerr about rules that share a name, repeat another rule or rewrite
+ * a pattern to itself; such rules still run.
  */
 #include "egraph/runner.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +19,44 @@
 
 double seconds_since(Runner::Clock::time_point t) {
   return std::chrono::duration<double>(Runner::Clock::now() - t).count();
+}
+
+// Pairs of variables that stand for each other in two rules; one-to-one.
+using Renaming = std::vector<std::pair<Var, Var>>;
+
+// Whether a and b have the same nodes in the same order, up to the names of their variables.
+// Variables that `renaming` does not know yet are paired there; known ones must agree with it.
+bool same_pattern(const Pattern& a, const Pattern& b, Renaming& renaming) {
+  std::span<const PatternNode> x = a.nodes(), y = b.nodes();
+  if (x.size() != y.size()) return false;
+  for (size_t k = 0; k < x.size(); ++k) {
+    const Var* u = std::get_if<Var>(&x[k]);
+    const Var* v = std::get_if<Var>(&y[k]);
+    if (!u || !v) {
+      if (x[k] != y[k]) return false;
+      continue;
+    }
+    auto it = std::find_if(renaming.begin(), renaming.end(),
+                           [&](const auto& p) { return p.first == *u || p.second == *v; });
+    if (it == renaming.end()) {
+      renaming.emplace_back(*u, *v);
+    } else if (it->first != *u || it->second != *v) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One renaming serves both sides: (+ ?a ?b) => (+ ?b ?a) is not (+ ?a ?b) => (+ ?a ?b).
+bool same_rule(const Rewrite& a, const Rewrite& b) {
+  Renaming renaming;
+  return same_pattern(a.searcher(), b.searcher(), renaming) && same_pattern(a.applier(), b.applier(), renaming);
+}
+
+// Compares exactly: up to renaming, the two sides of a commutativity rule are the same too.
+bool rewrites_to_itself(const Rewrite& rule) {
+  std::span<const PatternNode> from = rule.searcher().nodes(), to = rule.applier().nodes();
+  return std::equal(from.begin(), from.end(), to.begin(), to.end());
 }
 
 // Rules sharing a name share their scheduler statistics; say so once.
@@ -39,6 +80,28 @@
   std::cerr << out.str();
 }
 
+// Rules that add no equality to what the other rules find are only reported, never dropped.
+void warn_redundant_rules(std::span<const Rewrite> rules) {
+  std::ostringstream out;
+  for (size_t r = 0; r < rules.size(); ++r) {
+    const Rewrite& rule = rules[r];
+    std::span<const Rewrite> earlier = rules.first(r);
+    // The same rule under the same name is left to warn_duplicate_names.
+    if (std::any_of(earlier.begin(), earlier.end(),
+                    [&](const Rewrite& e) { return e.name() == rule.name() && same_rule(e, rule); }))
+      continue;
+    if (rewrites_to_itself(rule)) {
+      out << "Rule '" << rule.name() << "' rewrites its pattern to itself\n";
+      continue;
+    }
+    auto first = std::find_if(earlier.begin(), earlier.end(), [&](const Rewrite& e) { return same_rule(e, rule); });
+    if (first != earlier.end()) out << "Rule '" << rule.name() << "' repeats rule '" << first->name() << "'\n";
+  }
+  const std::string lines = out.str();
+  if (lines.empty()) return;
+  std::cerr << "WARNING: Redundant rules cost search time without adding equalities.\n" + lines;
+}
+
 }  // namespace
 
 std::string StopReason::to_string() const {
@@ -74,6 +137,7 @@
 Runner& Runner::run(std::span<const Rewrite> rules) {
   if (stop_reason_) throw std::logic_error("runner has already run");
   warn_duplicate_names(rules);
+  warn_redundant_rules(rules);
   // Rebuilding first lets the first searches see a canonical e-graph.
   egraph_.rebuild();
   // Index every searched operator in one pass rather than one pass each.
